On crowded printout pages, texts get in each other's way. A page header of several lines can lose its lower lines when notes or a title follow it. A long header runs into the page number, or past the right margin. The file name footer prints over notes that end on its line, and the message for a line too tall for any page prints over the footer.

The header should print in full and stay clear of the page number where the page has room for both. Notes should win over the footer, and the message should sit above the footer when it fits there. Pages without these collisions should look as they do today.

All four collisions come from positions that ignore a neighbouring text. The header is the clearest case. It is measured into lastHeight, and the drawing call uses T_ + lastHeight as the bottom of its rectangle. But lastHeight belongs to the last element placed above the lines, as its own comment says, so once notes or a title have been placed it holds their line height. The canvas clips text to its rectangle, so a header taller than that value probably loses its lower part.

Take T_ at 100, a two-line header at 40 pixels a line, and a title whose line height is 60. The header needs the rectangle from 100 to 180, but it is drawn into 100 to 160, and its second line is cut halfway. If I keep the measured height in headerHeight and draw with that, the bottom is 180 whatever follows. lastHeight still receives the header's height, because the spacing below the header depends on it and I don't want to move anything there.

The width has a separate problem. headerRight is L_ plus the widest header line, with no upper bound. With L_ 100, R_ 4900 and a page number sample 300 wide, the page number starts at 4600, yet a header line 4700 wide reaches 4800 and covers its area. Without page numbers, a header line 5000 wide would reach 5100, past R_. I cap headerRight at R_, or at gap_ pixels before the page number when there is one. With a gap_ of 10 the limit becomes 4590, and the first header wraps at 4590 instead of running on.

For that cap, the page number's left edge has to be known before the header is measured, so I place the page number first. The order doesn't matter for a header that already fits. y still ends at the lower of the two, and lastHeight still ends as the header's height when there is a header and the page number's height otherwise. Shrinking the header font would be another option, but wrapping keeps the text at its usual size, and the header is already measured and drawn as wrapped text. A page so narrow that no width remains left of the page number falls back to R_, because wrapping into an empty or negative width makes no sense. The two can still meet there, as they do now.

The footer test has a gap of one line. The footer occupies the last footerHeight pixels above B_, but it is dropped only when y reaches B_ itself. With B_ 6400, a footerHeight of 40 and notes ending at 6380, y is below 6400, so the footer stays and shares the pixels from 6360 to 6380 with the notes. I also drop it when notesBottom lies beyond B_ - footerHeight. Notes ending exactly at 6360 only touch the footer, so both remain. I compare notesBottom rather than y because y may include a title, and a page left to its notes probably doesn't draw that title. Cutting the notes to save the footer would lose the more important text.

DrawNeverFits places its message against B_ without regard to the footer. With y 2000 and a message height of 100, it is drawn from 6300 to 6400, right across a footer at 6360. I take the footer line and the blank line above it off the bottom, the same allowance LinesBottom uses, so the message runs from 6220 to 6320. If it doesn't fit above that, it starts at y as before, and a very tall message can still reach the footer.

DrawNeverFits is declared in the header with only the line, y and the page, so I can't hand it the frame without touching another file. It measures the footer's line height itself at the reduced size and then restores font_.Size before drawing. The message's own height is measured before that, so it stays in the body font.

Tests should pin the header rectangle for a two-line header followed by a title, and the right edge of an overlong header with and without page numbers. They should also cover notes ending exactly at the footer's top and one pixel below it, and the message position with and without a footer. A short header should keep its current position and width.

@@ -177,23 +177,30 @@
     frame.LinesBottom = B_;
     int lastHeight = 0;  // of the last element placed above the lines
 
+    // The page number is placed first, because the header gets only the width left of it.
+    int headerLimit = R_;
+    if (flags_.ShowPageNumbers) {
+        page.SetFontSize(smallSize);
+        lastHeight = RoundHalfEvenToInt(page.LineHeight());
+        y = T_ + lastHeight;
+        const int pageNumberLeft = R_ - RoundHalfEvenToInt(page.TextWidth(kPageNumberSample));
+        frame.PageNumberArea = {pageNumberLeft, T_, R_ - pageNumberLeft, lastHeight};
+        // A page with no room left of the page number keeps its full width for the header.
+        if (pageNumberLeft - gap_ > L_) headerLimit = pageNumberLeft - gap_;
+    }
+
     const std::string header = SemicolonsToLineBreaks(PageHeader());
     int headerRight = L_;
+    int headerHeight = 0;
     if (!header.empty()) {
         page.SetFontSize(smallSize);
-        // TextWidth gives the widest line, so the header is wrapped and drawn only that wide.
-        headerRight = L_ + RoundHalfEvenToInt(page.TextWidth(header));
-        lastHeight = RoundHalfEvenToInt(page.WrappedTextHeight(header, L_, headerRight));
-        y = T_ + lastHeight;
-    }
-    if (flags_.ShowPageNumbers) {
-        page.SetFontSize(smallSize);
-        const int height = RoundHalfEvenToInt(page.LineHeight());
-        const int pageNumberLeft = R_ - RoundHalfEvenToInt(page.TextWidth(kPageNumberSample));
-        // The page number shares the top line with the header, and the lower of the two sets y.
-        y = std::max(y, T_ + height);
-        if (header.empty()) lastHeight = height;
-        frame.PageNumberArea = {pageNumberLeft, T_, R_ - pageNumberLeft, height};
+        // TextWidth gives the widest line, so the header is wrapped and drawn only that wide; a
+        // wider one wraps at the limit.
+        headerRight = std::min(L_ + RoundHalfEvenToInt(page.TextWidth(header)), headerLimit);
+        headerHeight = RoundHalfEvenToInt(page.WrappedTextHeight(header, L_, headerRight));
+        lastHeight = headerHeight;
+        // The header shares the top line with the page number, and the lower of the two sets y.
+        y = std::max(y, T_ + headerHeight);
     }
 
     const std::string notes = pageNumber == 1 ? JoinNoteLines(NoteLines()) : std::string();
@@ -246,9 +253,9 @@
         // The footer line and one blank line above it come off the line area: with B_ 6400 and a
         // footer height of 40, lines stop at 6320.
         frame.LinesBottom = B_ - footerHeight - footerHeight;
-        // When the elements above already reach B_, the footer is dropped and the line area keeps
-        // its full depth.
-        if (y >= B_) {
+        // When the elements above already reach B_, or the notes reach into the footer's line, the
+        // footer is dropped and the line area keeps its full depth.
+        if (y >= B_ || notesBottom > B_ - footerHeight) {
             frame.LinesBottom = B_;
             frame.Flags.FooterDropped = true;
         }
@@ -273,7 +280,7 @@
         const TTextFlags wordBreak{TTextAlign::Left, true};
         if (!header.empty()) {
             page.SetFontSize(smallSize);
-            page.DrawText(L_, T_, headerRight, T_ + lastHeight, header, wordBreak);
+            page.DrawText(L_, T_, headerRight, T_ + headerHeight, header, wordBreak);
         }
         if (!notes.empty()) {
             page.SetFontSize(base);
@@ -402,9 +409,17 @@
 void TLinesPageComposer::DrawNeverFits(TPrintLine line, int y, TTly_PrinterPage& page) const {
     const std::string text = NeverFitsText(line);
     const int height = RoundHalfEvenToInt(page.WrappedTextHeight(text, L_, R_));
-    // The message sits against the bottom margin when it fits below y, and otherwise starts at y:
-    // with B_ 6400, y 2000 and a height of 100 it is drawn from 6300.
-    const int top = height < B_ - y ? B_ - height : y;
+    // The footer keeps its line and the blank line above it, as it does below the line area.
+    int bottom = B_;
+    if (flags_.ShowFilenameFooter && !fileName_.empty()) {
+        page.SetFontSize(std::max(font_.Size - 2, 8));
+        bottom -= 2 * RoundHalfEvenToInt(page.LineHeight());
+        page.SetFontSize(font_.Size);
+    }
+    // The message sits against that bottom when it fits below y, and otherwise starts at y: with
+    // B_ 6400, y 2000 and a height of 100 it is drawn from 6300, or from 6220 above a footer of
+    // height 40.
+    const int top = height < bottom - y ? bottom - height : y;
     page.DrawText(L_, top, R_, top + height, text, {TTextAlign::Left, true});
 }
 
